The balance-sheet rule tests repeat themselves. The cells table restates a page's cells per column in every (column, row) entry. The same counts are therefore checked again for each entry, and a wrong count is reported under an unrelated column and row. Please have each page's counts stated and checked once, with a failure naming the page and column concerned. In the Question 12 figures and restore tests, the case name and the seven-column result should also not be repeated per check, and a result of the wrong size should not be indexed. No existing expectation may be lost.

The cells table mixes two kinds of fact. How many cells a page has in its first column and in every later column belongs to the page. The cell that a column and a row give belongs to the pair. The present `Case` holds both, so `firstColumn` and `laterColumns` are written out in all twenty entries although the table covers only six pages.

The repetition has a cost when someone reads or extends the table. An entry such as `{PageId::Question12a, 6, 5, 2, 1, 11}` is five bare integers after the page, and only the last three concern the pair. Someone who adds a pair has to copy the counts correctly, and a page whose layout changes needs the same correction in each of its entries, which is eight for `Question12a`.

The repetition also multiplies the checks. The loop body calls `cellsInColumn` for column 0 and then for columns 1 to 6, so every entry makes seven count checks. Twenty entries make 140 of them, while six pages with seven columns each only have 42 distinct ones. The other 98 cannot find anything new, because `cellsInColumn` depends only on the page's settings and the column.

The worse effect is on the failure text. The `SCOPED_TRACE` names the column and row of the pair, and the count checks run under that trace. Suppose `cellsInColumn` wrongly gives 6 instead of 5 for the later columns of `Question12a`. The present loop then reports six failures for each of that page's eight entries, 48 in all. The first six stand under "page 19 column 0 row 0", although column 0 is the one column whose count is right, and nothing in the message says which later column failed.

I split the test in two along that line. The first test has one entry per page with its two counts, and the second keeps the twenty pairs with only column, row and expected cell. With the same fault, the first test reports six failures under "page 19", and each one names its column from 1 to 6. The second test reports only what `balanceSheetCell` itself gets wrong. Because the inner loop runs over columns, the count check needs the column in its own message, so I add it there.

I consider keeping one test and moving the counts into a lookup beside the table. That would remove the repeated numbers, but the count checks would still run once per pair and still report under a pair's trace. Deriving the counts from `BalanceSheetSettings`, as `rows` and `rows - leadRows`, is shorter still, but then the test would repeat the arithmetic the code under test probably does and would stop stating independent numbers. Literal counts per page are the better choice.

Nothing may go missing in the split. The pages in the present table are `Question12`, `Question12a`, `Question12b`, `Question12c`, `Question13` and `Question14`, and each of them gets an entry in the counts table with the numbers it has today: 7 and 7, 6 and 5, 6 and 6, 4 and 4, 6 and 6, 3 and 3. All twenty pairs keep their order and their expected cell, including the ones that give `std::nullopt`. The entry quoted above becomes `{PageId::Question12a, 2, 1, 11}` and still expects cell 11.

The limit of seven columns stays as well, together with the comment that explains it as the seven columns of an existing five-year plan. That comment belongs to the count loop, so it moves with it. The comment above the pair table has to change, since it says that each entry holds the page's cell counts, which is no longer true. The comments that give the cell formula per page remain correct, because they describe the pairs.

The Question 12 tests have smaller forms of the same habit. In the restore test, `c.what` is streamed into both checks of the loop body, and any further check would have to remember to do the same. A single `SCOPED_TRACE(c.what)` ahead of the two checks names the case for both of them, and the checks then compare only `boxes` and `cells`. The cells test already names its cases this way, so this introduces no new convention.

The new-business figures test puts the case name into the message of its inner loop, joined to the column count. The case is fixed by the outer loop and only the column count varies inside, so the name belongs in a trace and the inner message keeps just the number of columns. A failure in the case about receipts above sales on account still shows both facts, for instance the case name in the trace and "3 columns" in the message. The comparison with `c.figures` for one, three and five columns is untouched.

The existing-business test calls `currentAssetFigures(s, 7)` twice, once for its size and once to read index 7. The function is pure according to its header, so a second call gives nothing that the first did not. Holding the result in a local makes it plain that both statements are about the same vector.

That local also lets me close a gap in the check order. The size is compared with `EXPECT_EQ`, which records a failure and carries on. If the function returned only six figures, the present test would note the mismatch with 14 and then read element 7 of a six-element vector, which is undefined behaviour and may crash the run instead of reporting it. With `ASSERT_EQ` on the size, the test stops at the mismatch. When the size is 14, as it is expected to be, index 7 is read as now and must still be "$0" for the inventory text "abc".

A fatal assertion is right only at that point. The remaining comparisons are independent of one another, so a failure in one should not hide the next, and I leave them as `EXPECT_EQ`. `ASSERT_EQ` returns from the enclosing function, which is fine in a test body, and no statement after the index 7 check is skipped by it.

What the tests pin down is therefore the same set of values as before, stated once each. The only outward difference is in the test names: the combined cells test becomes `EachPageHasItsCellsPerColumn` and `EachPageGivesItsCellOfColumnAndRow`. Any test filter that spells out the old full name would need updating, which I still have to check, while a filter on the `BalanceSheetCells` suite keeps working. No header is needed beyond those in use, since `std::to_string`, `std::vector` and the assertion macros already serve this code.

@@ -18,14 +18,37 @@
 
 // ---- Cells per column and the cell of (column, row).
 
-TEST(BalanceSheetCells, EachPageHasItsCellsPerColumnAndItsCellOfColumnAndRow)
-{
-    // One row per page and (column, row) pair: the page's cell counts per column and the cell that
-    // pair gives, or none.
+TEST(BalanceSheetCells, EachPageHasItsCellsPerColumn)
+{
+    // One row per page: its cell counts, which no (column, row) pair below has to repeat.
     struct Case {
         PageId page;
         int firstColumn;      // cells of the first column
         int laterColumns;     // cells of every later column
+    };
+    const Case cases[] = {
+        {PageId::Question12, 7, 7},
+        {PageId::Question12a, 6, 5},   // its top row has a cell in the first column only
+        {PageId::Question12b, 6, 6},
+        {PageId::Question12c, 4, 4},
+        {PageId::Question13, 6, 6},
+        {PageId::Question14, 3, 3},
+    };
+    for (const Case& c : cases) {
+        const pages::BalanceSheetSettings& page = pages::balanceSheetSettings(c.page);
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.page)));
+        EXPECT_EQ(pages::cellsInColumn(page, 0), c.firstColumn) << "column 0";
+        // Columns 1 to 6 cover the seven columns of an existing five-year plan.
+        for (int column = 1; column < 7; ++column)
+            EXPECT_EQ(pages::cellsInColumn(page, column), c.laterColumns) << "column " << column;
+    }
+}
+
+TEST(BalanceSheetCells, EachPageGivesItsCellOfColumnAndRow)
+{
+    // One row per page and (column, row) pair: the cell that pair gives, or none.
+    struct Case {
+        PageId page;
         int column;
         int row;
         std::optional<int> cell;
@@ -35,38 +58,34 @@
     // gives none.
     const Case cases[] = {
         // Question 12: 7c + r.
-        {PageId::Question12, 7, 7, 0, 0, 0},
-        {PageId::Question12, 7, 7, 0, 6, 6},
-        {PageId::Question12, 7, 7, 1, 1, 8},
-        {PageId::Question12, 7, 7, 6, 2, 44},
-        {PageId::Question12, 7, 7, 6, 6, 48},
+        {PageId::Question12, 0, 0, 0},
+        {PageId::Question12, 0, 6, 6},
+        {PageId::Question12, 1, 1, 8},
+        {PageId::Question12, 6, 2, 44},
+        {PageId::Question12, 6, 6, 48},
         // Question 12a: six cells in the first column, five after; row 0 in the first only.
-        {PageId::Question12a, 6, 5, 0, 0, 0},
-        {PageId::Question12a, 6, 5, 0, 5, 5},
-        {PageId::Question12a, 6, 5, 1, 0, std::nullopt},
-        {PageId::Question12a, 6, 5, 1, 1, 6},
-        {PageId::Question12a, 6, 5, 1, 5, 10},
-        {PageId::Question12a, 6, 5, 2, 1, 11},
-        {PageId::Question12a, 6, 5, 6, 5, 35},
-        {PageId::Question12a, 6, 5, 6, 0, std::nullopt},
+        {PageId::Question12a, 0, 0, 0},
+        {PageId::Question12a, 0, 5, 5},
+        {PageId::Question12a, 1, 0, std::nullopt},
+        {PageId::Question12a, 1, 1, 6},
+        {PageId::Question12a, 1, 5, 10},
+        {PageId::Question12a, 2, 1, 11},
+        {PageId::Question12a, 6, 5, 35},
+        {PageId::Question12a, 6, 0, std::nullopt},
         // Questions 12b and 13: 6c + r; 12c: 4c + r; 14: 3c + r.
-        {PageId::Question12b, 6, 6, 2, 3, 15},
-        {PageId::Question13, 6, 6, 6, 5, 41},
-        {PageId::Question12c, 4, 4, 3, 1, 13},
-        {PageId::Question14, 3, 3, 4, 2, 14},
-        // Rows the page does not have.
-        {PageId::Question14, 3, 3, 0, 3, std::nullopt},
-        {PageId::Question12, 7, 7, 0, -1, std::nullopt},
-        {PageId::Question12, 7, 7, -1, 0, std::nullopt},
+        {PageId::Question12b, 2, 3, 15},
+        {PageId::Question13, 6, 5, 41},
+        {PageId::Question12c, 3, 1, 13},
+        {PageId::Question14, 4, 2, 14},
+        // Rows and columns the page does not have.
+        {PageId::Question14, 0, 3, std::nullopt},
+        {PageId::Question12, 0, -1, std::nullopt},
+        {PageId::Question12, -1, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const pages::BalanceSheetSettings& page = pages::balanceSheetSettings(c.page);
         SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.page)) + " column " + std::to_string(c.column)
                      + " row " + std::to_string(c.row));
-        EXPECT_EQ(pages::cellsInColumn(page, 0), c.firstColumn);
-        // Columns 1 to 6 cover the seven columns of an existing five-year plan.
-        for (int column = 1; column < 7; ++column)
-            EXPECT_EQ(pages::cellsInColumn(page, column), c.laterColumns);
         EXPECT_EQ(pages::balanceSheetCell(page, c.column, c.row), c.cell);
     }
 }
@@ -125,9 +144,10 @@
     for (const Case& c : cases) {
         core::SessionState s = sessionOf(true);
         c.fill(s);
+        SCOPED_TRACE(c.what);
         // The same two figures come back for one, three or five columns.
         for (int columns : {1, 3, 5})
-            EXPECT_EQ(pages::currentAssetFigures(s, columns), c.figures) << c.what << ", " << columns << " columns";
+            EXPECT_EQ(pages::currentAssetFigures(s, columns), c.figures) << columns << " columns";
     }
 }
 
@@ -152,9 +172,10 @@
     // column 2 is 500; inventory texts are reformatted, "12500" becoming $12,500.
     EXPECT_EQ(pages::currentAssetFigures(s, 3),
               (std::vector<std::string>{"$26,400", "$228,500", "-$1,234", "-$1,200", "$500", "$12,500"}));
-    EXPECT_EQ(pages::currentAssetFigures(s, 7).size(), 14u);
+    const std::vector<std::string> sevenColumns = pages::currentAssetFigures(s, 7);
+    ASSERT_EQ(sevenColumns.size(), 14u);
     // Index 7 is column 3's inventory, read from "abc".
-    EXPECT_EQ(pages::currentAssetFigures(s, 7)[7], "$0") << "an inventory text that is no amount counts as 0";
+    EXPECT_EQ(sevenColumns[7], "$0") << "an inventory text that is no amount counts as 0";
 }
 
 TEST(CurrentAssetCells, AccountsReceivableAndInventoryAreComputedInYearOneOrInEveryColumn)
@@ -224,8 +245,9 @@
         // Boxes hold one optional name per key, and cells hold (cell, value) pairs only for lines
         // that gave a value.
         const pages::CurrentAssetValues values = pages::readCurrentAssetLines(c.lines, tags, entryCells);
-        EXPECT_EQ(values.boxes, c.boxes) << c.what;
-        EXPECT_EQ(values.cells, c.cells) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(values.boxes, c.boxes);
+        EXPECT_EQ(values.cells, c.cells);
     }
 }
 
